Some render-state tests rest on starting values that weaken them. The per-test setup resets the state and only then empties the stack, so an entry left by an earlier test replaces the defaults. Fog settings and the device's compare function can also carry over between tests. Some reset, pop and played-command checks expect values that are already in place, so they would pass if the code under test did nothing. Give each test a known start, and have these three tests begin from values that differ from the expected ones, so that they catch real regressions in any run order.

The first problem is the order of the two steps in SetUp. It calls kyRenderStateReset and then pops until kyRenderStateGetDepth returns 0. A pop does not merely discard an entry, because it makes the saved state current again. If the stack is not empty when SetUp runs, the defaults that the reset has just written are therefore overwritten by whatever the last pop brings back.

Suppose a test stops early and leaves two entries, the older with alpha 0.25 and the newer with alpha 0.5. Under the present order the reset writes the default alpha, the first pop brings back 0.5 and the second brings back 0.25, so the next test starts with 0.25. With the loop placed first, the same two pops happen, and the reset then replaces 0.25 with the default. The stack is empty in both cases, but only the second order also leaves the state clean.

The second leak is the fog. The first test is named ResetAppliesTheDefaultsAndKeepsTheFog, and its comment says that the fog range still reads 10 20 after the reset, so the reset cannot serve as the fog's cleanup. The command test records a fog colour of 0.25, 0.5, 0.75 and a range from 1 to 100, and probably leaves them in the state when it ends. If the reset keeps the colour as it keeps the range, the reset test then sees a different colour when it runs after the command test, as it can with googletest's shuffle or repeat options. I set the fog flag, colour and range to zero in SetUp, which holds whether the reset keeps one of them or all three.

The third leak sits on the device. The default compare code is probably one that the library does not map, so a reset leaves D3DRS_ZFUNC as the previous test set it. A repeated command test could then find D3DCMP_LESS already there before its depth command runs. Calling zuApplyDepthState(1, 0x203, 1) in SetUp gives the device a known function. It has to follow the reset only in the sense that both must agree on test and write being on, which they do.

One alternative is to have each test restore what it changed at its end. That is weaker, because a test that returns early skips its own cleanup, and that is exactly the case in which entries stay on the stack. Cleaning up in SetUp works regardless of how the previous test ended. I also do not want to change what the reset does to the fog, since a test pins that behaviour on purpose.

Clean starts expose the other half of the problem, which is checks whose expected value equals the starting value. In the reset test only the first colour and the device's depth state are moved before the reset, while the fog range is set because it must survive. The second and third colours, the alpha, the blend preset, the texture matrix and the texture offsets still hold what SetUp's own reset gave them. A reset that forgot one of these groups would hand the library the same values and pass. I move all of them first, and I check that flags[0] is nonzero before the reset, so that a zero afterwards means something.

For the depth in that test I use kyRenderStateSetDepth(0, 0x204, 0) instead of the direct library call. The direct call changes only the device, so the stored depth settings stay at their defaults and the reset never has to restore them. The setter changes both. It also turns the depth test off, whereas the present call leaves it on. The device still ends up with the greater function, which the later part of the test probably relies on when it checks that the reset leaves the function alone.

The pop test has a comment that promises too much. It says that every group is moved away from the saved copy, but the setters that follow leave out the third colour and the texture matrix. If a pop failed to restore either one, the stored values would still equal the saved ones and the byte comparison would succeed. Moving both groups after the push makes the comment true, so the comment itself can stay.

The same test can also say more about depth. I save compare code 0x204, with the test and writes on, before taking the copy. After the push the test probably sets code 0x207, so the device holds the always function until the pop. With a code that the library maps, the pop has to bring D3DRS_ZFUNC back to D3DCMP_GREATER, and I check that. The recorded calls are still compared with those that applying the same saved copy produces, so that comparison needs no new values.

In the command test the fog check is the clearest example of an empty one. The command carries 0x102, whose bit 0 is clear, and the test expects fogEnable & 1 to be 0. The fog is already off at that point, so a handler that did nothing would leave 0 and pass. If the fog is turned on first, that same idle handler leaves 1 and the check fails, while a working handler still gives 0. A handler that tests the whole value for nonzero also leaves 1, so the mistake named in the comment stays covered.

I treat the depth command in the same way. The state starts with the test off, code 0x207 and writes on, and the command asks for test on, writes off and code 0x201. All three values therefore have to change, and I check the test flag in the state as well as the enable and write states on the device. The payload keeps write before compare, while the setter takes them the other way round, so a mix-up is plausible and worth pinning. I also check the red and green fog channels and the fog start, because at present only the blue channel and the fog end are read.

Nothing outside the tests has to change, and the existing expectations stay. The main assumption is that the reset really writes a default for each group apart from the fog, which the test's name claims and its list of expected calls supports. If one of the sharpened checks failed, it would point to a gap in the render state itself. The starting values are set through the render state's own setters wherever the state has to move, so the state and the device do not drift apart by accident.

@@ -36,9 +36,18 @@
         zuInitDevice(device, &pp, 4, 4);
     }
     void SetUp() override {
-        kyRenderStateReset();
+        // The stack is emptied before the reset: each pop applies the state it takes off, so an
+        // entry that an earlier test left behind would otherwise replace the defaults.
         while (kyRenderStateGetDepth() > 0)
             kyRenderStatePop();
+        kyRenderStateReset();
+        // The reset keeps the fog range, so the fog of an earlier test is cleared by hand.
+        kyRenderStateSetFogEnable(0);
+        kyRenderStateSetFogColor(0, 0, 0);
+        kyRenderStateSetFogRange(0, 0);
+        // The reset leaves the device's compare function alone as well. A known one keeps a check
+        // from passing on what an earlier test set.
+        zuApplyDepthState(1, 0x203, 1);  // compare less or equal, with writes
         // Comes last because the reset itself records calls, which would otherwise head every
         // test's list.
         zuCalls.clear();
@@ -56,15 +65,26 @@
 
 TEST_F(RenderState, ResetAppliesTheDefaultsAndKeepsTheFog) {
     kyRenderStateSetFogRange(10.0f, 20.0f);
+    // SetUp has already applied the defaults once. Each group that the reset restores is therefore
+    // moved away first, so that the checks can tell a restored value from an untouched one.
     kyRenderStateSetColor1(1, 0.5f, 0.5f, 0.5f);
-    // Puts the device's depth state away from the defaults, so that the checks after the reset can
-    // tell a restored value from an untouched one.
-    zuApplyDepthState(1, 0x204, 0);  // compare greater, no writes
+    kyRenderStateSetColor2(2, 0.25f, 0.25f, 0.25f);
+    kyRenderStateSetColor3(1, 0.75f, 0.75f, 0.75f);
+    kyRenderStateSetAlpha(1, 0.5f);
+    kyRenderStateSetBlendPreset(1);
+    ZUS_MATRIX doubled = {};
+    doubled.m[0][0] = 2.0f;
+    kyRenderStateSetTexMatrix(1, &doubled);
+    kyRenderStateSetTexOffset(-1, 1, 0.5f, 0.25f);
+    // The setter moves the stored depth settings together with the device's.
+    kyRenderStateSetDepth(0, 0x204, 0);  // no test, compare greater, no writes
+    // Override bits are set at this point, so the zero after the reset is the reset's doing.
+    EXPECT_NE(kyRenderStateGet(nullptr)->flags[0], 0u);
     zuCalls.clear();
 
     kyRenderStateReset();
     // The vectors are compared element by element, so the order of the calls counts as well as
-    // their arguments. The colour set above is back to 1 1 1 in mode 3, but the fog range still
+    // their arguments. The colours set above are back to 1 1 1 in mode 3, but the fog range still
     // reads 10 20.
     const Calls expected = {
         "diffuse 3 1 1 1",
@@ -171,6 +191,9 @@
 TEST_F(RenderState, PopRestoresTheStateAndTheLibrarysSettings) {
     kyRenderStateSetColor2(2, 0.1f, 0.2f, 0.3f);
     kyRenderStateSetFogEnable(1);
+    // A compare code that the library maps, unlike the default one, so that the pop has a function
+    // to bring back on the device.
+    kyRenderStateSetDepth(1, 0x204, 1);
     KY_RENDER_STATE before;
     kyRenderStateGet(&before);
     zuCalls.clear();
@@ -184,6 +207,10 @@
     // group that the pop forgot would show up in the comparison.
     kyRenderStateSetColor1(1, 1, 0, 0);
     kyRenderStateSetColor2(-1, 0, 0, 0);
+    kyRenderStateSetColor3(1, 0, 0, 1);
+    ZUS_MATRIX doubled = {};
+    doubled.m[0][0] = 2.0f;
+    kyRenderStateSetTexMatrix(1, &doubled);
     kyRenderStateSetAlpha(3, 0.5f);
     kyRenderStateSetBlendPreset(2);
     kyRenderStateSetTexOffset(-1, 3, 2, 2);
@@ -199,6 +226,8 @@
     // A byte comparison covers the whole structure, including fields that no other check here
     // names.
     EXPECT_EQ(std::memcmp(kyRenderStateGet(nullptr), &before, sizeof(before)), 0);
+    // The device held the always function until the pop; the saved code 0x204 brings back greater.
+    EXPECT_EQ(renderState(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
     EXPECT_EQ(renderState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
 }
@@ -235,6 +264,12 @@
     kyDrawPushTexMatrixOverride(0x10, 1, &m);
     kyDrawPushBlendPreset(0x10, 1);
     kyDrawPushTexOffsetOverride(0x10, 1, 1, 0.5f, 0.5f);
+    // The fog and the depth settings start at the opposite of what the commands ask for. From the
+    // defaults, the fog would be off and the depth test on even if no command ran.
+    kyRenderStateSetFogEnable(1);
+    kyRenderStateSetDepth(0, 0x207, 1);
+    EXPECT_EQ(kyRenderStateGet(nullptr)->fogEnable & 1, 1);
+    EXPECT_EQ(renderState(D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
     // 0x102 is nonzero but its low byte is 0x02, so bit 0 is clear. Testing the whole value for
     // nonzero would wrongly turn the fog on.
     kyDrawPushFogEnable(0x10, 0x102);  // bit 0 of the low byte: off
@@ -267,7 +302,14 @@
     EXPECT_EQ(s->fogEnable & 1, 0);
     EXPECT_EQ(s->fogB, 0.75f);
     EXPECT_EQ(s->fogEnd, 100.0f);
+    EXPECT_EQ(s->fogR, 0.25f);
+    EXPECT_EQ(s->fogG, 0.5f);
+    EXPECT_EQ(s->fogStart, 1.0f);
+    // Test and write both change sides, so swapped payload fields would show up here.
+    EXPECT_EQ(s->depthTest, 1);
     EXPECT_EQ(s->depthWrite, 0);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(s->depthCompare, 0x201);
     // The compare code reached the device as well: 0x201 arrives as D3DCMP_LESS.
     EXPECT_EQ(renderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESS));
